Make the notices the host receives for cell locks, track renames and track releases say what happened. Today locking and unlocking a cell send the same "Toggle cell lock", moving a locked cell sends a bare "Edit grid cell", and "Rename track" and "Release track" do not say which track. The notices should tell lock, unlock and move apart and give the step, plus the row for a lock or move. They should name the track, or its row if it has no name, and the name a rename really gave it. When and how often a notice is sent must not change.

The gestures already know exactly what they do, but they throw that knowledge away when they tell the host. `lockStepToRow` has three branches: it gives an unlocked cell the row and locks it, it unlocks a locked cell that shows this row, or it moves a locked cell to another row. The first two pass the same `kToggleCellLock` text, "Toggle cell lock", and the third passes "Edit grid cell". `toggleStepLockOnRow` also uses `kToggleCellLock` for both of its outcomes.

The track operations have a similar gap. `renameTrack` always reports "Rename track" and `releaseTrack` always reports "Release track". The rename is the more awkward of the two, because `makeUniqueGateName` may number the name the user typed. The name the gate ends up with can therefore differ from the typed one, and the notice is a natural place to say so.

I build each text where the outcome is decided, from a few small functions in the file's anonymous namespace. The functions the gestures call already take a `reason` string, so no signature has to change. The alternative is to have `toggleStepLock` work out the text from the new lock state. That function does not know whether a gesture also placed a row, and its other callers probably want their own wording, so the choice belongs in the gestures.

Counting needs care. A step is an index from 0, so its text uses `step + 1`. A row value already counts from 1, with 0 meaning silence, so it is used as it stands and 0 becomes "silence". `TrackOnRow::row` is a row index from 0, so it needs `row + 1` before it goes through the same row text. Keeping these conversions inside the describing functions means that no call site has to remember them.

Take step 4 and row value 3 on an unlocked, allowed cell. At present the Alt-click reports "Toggle cell lock", and a second Alt-click on the same cell reports "Toggle cell lock" again. With the new lines the first reports "Lock step 5 to row 3" and the second "Unlock step 5". If the second click lands on row value 1 instead, the text today is "Edit grid cell", and it becomes "Move locked step 5 to row 1".

The unlock text leaves the row out on purpose. `toggleStepLockOnRow` unlocks a locked cell before it looks at `rowValue`, so the row passed in may be a different one from the row the cell shows, or even out of range. Printing it could be wrong, whereas the step is always right. In the lock and move branches the row value has passed the range check, so it is safe to name there.

The number of notices must stay as it is. When a gesture places a row and then locks the cell, `setStepRow` keeps its empty reason, which means no notice, and only `toggleStepLock` carries the text. The move branch still makes a single `setStepRow` call with a reason. Every text I build starts with a fixed word, so none can turn out empty and silence a notice by accident. The comment in the move branch says the host hears of it like any other edit of a cell, which stops being true, so I reword it.

For a rename I want the former name as well as the new one. The code already reads the entry's name under the writer lock to see whether anything changes, so I keep that value in `former` and use it for both the comparison and the text. The text is put together inside the locked block, where `former` and `unique` are in scope, and is sent after the lock is released, as now. Suppose a gate called "Kick" is renamed to "Bass" while another gate holds "Bass". Today the notice is "Rename track", and it becomes "Rename track 'Kick' to 'Bass 2'".

For a release, `TrackOnRow::name` looks like the obvious source, but it is the name from when the track was found. `stillHoldsRow` compares the instance and its place, not the name, so a gate renamed in the meantime still passes and would be announced under its old name. I read the name from the entry instead, under the lock and before `unassignGate`. That read comes after `stillHoldsRow` has succeeded, and that check also rejects an out-of-range `gateIndex`, so indexing `gates` is safe at that point.

A name can come back empty, either because the entry has none or because `TornName::readAsEmpty` rejects an inconsistent copy. Empty quotes would tell the reader nothing, so `describeTrack` falls back to the row. A nameless gate at row index 0 gives "Release track on row 1". I use the same read mode for both operations, because a half-written name in a notice is worse than a row number.

The behaviour around the notices stays put. A rename to the name the gate already has still returns before writing or notifying. A release whose gate has left the row still runs `applyPendingAutoRandomize` and `publishStepCounts` and sends nothing, since `released` still guards the notice. What remains to be checked is whether any other code or test compares the old texts. They are probably only passed along as descriptions, but a search for the four strings should settle it.

Tests should pin the wording per outcome, with one notice each: lock, unlock and move through the Alt-click, and lock and unlock through the cell menu. The first step should read as step 1, and row value 0 as silence. For tracks, I would cover a rename that gets numbered, a release of a gate renamed after it was found, and a release of a nameless gate. A release through an outdated `TrackOnRow` should still produce no notice at all.

@@ -9,7 +9,50 @@
 
 namespace
 {
-const juce::String kToggleCellLock { "Toggle cell lock" };
+// What the host is told of an edit. Steps and rows count from 1 in these
+// texts: a step index is raised by one, and a row value stands as it is, with
+// 0 for silence.
+juce::String describeStep(int step)
+{
+    return "step " + juce::String(step + 1);
+}
+
+juce::String describeRow(int rowValue)
+{
+    return rowValue == 0 ? juce::String("silence") : "row " + juce::String(rowValue);
+}
+
+juce::String lockReason(int step, int rowValue)
+{
+    return "Lock " + describeStep(step) + " to " + describeRow(rowValue);
+}
+
+// The step alone: the row a gesture names need not be the one the cell shows.
+juce::String unlockReason(int step)
+{
+    return "Unlock " + describeStep(step);
+}
+
+juce::String moveLockReason(int step, int rowValue)
+{
+    return "Move locked " + describeStep(step) + " to " + describeRow(rowValue);
+}
+
+// A track by its name, or by its row (index 0..63) when it has none.
+juce::String describeTrack(const juce::String& name, int row)
+{
+    return name.isEmpty() ? "track on " + describeRow(row + 1) : "track '" + name + "'";
+}
+
+juce::String renameReason(const juce::String& former, const juce::String& name, int row)
+{
+    return "Rename " + describeTrack(former, row) + " to '" + name + "'";
+}
+
+juce::String releaseReason(const juce::String& name, int row)
+{
+    return "Release " + describeTrack(name, row);
+}
 
 bool isRowValue(int rowValue) noexcept
 {
@@ -25,17 +68,17 @@
     if (! model.fields().cellLocks[static_cast<std::size_t>(step)])
     {
         setStepRow(step, rowValue, {});
-        toggleStepLock(step, kToggleCellLock);
+        toggleStepLock(step, lockReason(step, rowValue));
     }
     else if (getDisplayedStepRow(step) == rowValue)
     {
-        toggleStepLock(step, kToggleCellLock);
+        toggleStepLock(step, unlockReason(step));
     }
     else
     {
         // The locked cell moves to this row and keeps its lock; the host hears
-        // of it like any other edit of a cell.
-        setStepRow(step, rowValue, "Edit grid cell");
+        // of it once, as a move.
+        setStepRow(step, rowValue, moveLockReason(step, rowValue));
     }
 }
 
@@ -43,7 +86,7 @@
 {
     if (isStoredStep(step) && model.fields().cellLocks[static_cast<std::size_t>(step)])
     {
-        toggleStepLock(step, kToggleCellLock);
+        toggleStepLock(step, unlockReason(step));
         return;
     }
 
@@ -51,7 +94,7 @@
         return;
 
     setStepRow(step, rowValue, {});
-    toggleStepLock(step, kToggleCellLock);
+    toggleStepLock(step, lockReason(step, rowValue));
 }
 
 void CorvaneMainProcessor::toggleRowExcluded(int rowValue)
@@ -96,6 +139,7 @@
     if (trimmed.isEmpty() || b == nullptr)
         return;
 
+    juce::String reason;
     {
         // Other modules assign, release and name gates under this lock, so
         // the gate cannot leave its row, nor another take the name, between
@@ -108,13 +152,16 @@
         // form the entry holds, so a name renamed to itself changes nothing.
         const auto unique = makeUniqueGateName(context, trimmed, track.gateIndex);
         auto& entry = b->gates[track.gateIndex];
-        if (readSharedName(entry, TornName::readAsEmpty) == unique)
+        const auto former = readSharedName(entry, TornName::readAsEmpty);
+        if (former == unique)
             return;
 
         writeSharedName(entry, unique);
+        // The name it got, which may be a numbered form of the one asked for.
+        reason = renameReason(former, unique, track.row);
     }
 
-    notifyNonParameterStateChange("Rename track");
+    notifyNonParameterStateChange(reason);
     if (onPatternChanged)
         onPatternChanged();
 }
@@ -126,15 +173,22 @@
         return;
 
     bool released = false;
+    juce::String reason;
     {
         ScopedLinkWriterLock lock(context.block);
         released = stillHoldsRow(track);
         if (released)
+        {
+            // The name it has now: a gate renamed since it was found still
+            // holds its row.
+            const auto& entry = context.block->gates[track.gateIndex];
+            reason = releaseReason(readSharedName(entry, TornName::readAsEmpty), track.row);
             unassignGate(context, track.gateIndex);
+        }
     }
 
     applyPendingAutoRandomize();
     publishStepCounts();
     if (released)
-        notifyNonParameterStateChange("Release track");
+        notifyNonParameterStateChange(reason);
 }
